Producing the light variant fails on skins that the program itself reads without trouble. A colour written as rgb = "000000", with white space around the equals sign, stops the run with a "no rgb=… where the reader found it" error. So does a gradient whose stops run over several lines, and so does a file of colours that the skin includes more than once. All three are ordinary XML. The light copies should be written for such skins, with the colours turned over and the author's spacing, quotes and line breaks kept as they are.

The tool reads the skin with a tcXmlData subclass, notes where each colour attribute was seen, and then goes back to the raw bytes of each file to replace the value there. The reading half goes through expat, so it accepts whatever XML allows. The replacing half, replace_in_tag, does its own small text search, and that search accepts much less. Every difference between the two halves ends in the error "no … where the reader found it", and write_light_skin_files returns false.

The first difference is the equals sign. replace_in_tag builds a key from the attribute name, "=" and a quote with nothing between them, and looks for exactly that. XML allows white space on both sides of the sign. For a tag such as `<color name="panel" rgb = "000000"/>` the reader reports the value 000000 and notes that it must become FFFFFF, because greys swap their lightness. The search then finds neither rgb=" nor rgb=', falls out of the loop over the two quotes and returns false.

The second difference is white space inside the value. An XML parser hands an attribute value on with each tab and line break turned into a space, and CR LF counts as one break. The present code compares that normalised text with the raw bytes of the tag. Take stops="0,000000;", a line feed, one blank and then 100,FFFFFF. The reader gives two blanks after the semicolon, while the file holds a line feed and a blank. The comparison fails, although both sides describe the same gradient. Long lists of stops are just what an author wraps.

The third difference concerns files rather than tags. The reader follows external entities through the same handlers, and current_file() names the file being read at that moment. If a skin refers to the same entity file twice, for example from two containers, attr_colour runs twice for the same tag and pushes two equal entries. The first replacement changes 000000 to FFFFFF. The second one then looks for 000000, finds FFFFFF and reports an error about a value that this very run has just replaced.

For the equals sign I could add more keys to the search, but the number of spaces is open, so a list of keys never covers it. A regular expression could allow for the spaces, yet it would still look for the name anywhere in the tag. The present search has that weakness too: it accepts any match that follows white space, even one that lies inside another attribute's quoted value. Walking over the attributes in order, from name to sign to quoted value, solves both. That is what find_value does. It steps past the element name, reads one attribute at a time and returns the span of the value between its quotes.

For the value I need two things: a check that the bytes are really what the reader saw, and a result that keeps the author's line breaks. So as_read applies the parser's white space rule to the raw text, and that is compared with the noted value. The replacement is then computed from the raw text and not from the normalised one. Writing back the normalised result would be simpler, but it would join the lines of a wrapped gradient, and the header promises that the copies keep their layout.

This means that the replacement can no longer be a finished string noted during the read. The entry has to say how the value is turned over instead. COLOUR_ATTRS pairs each attribute name with its function, light_literal for rgb and rgba and light_stops for stops. It is indexed by the number the attribute handler already receives, so it takes the place of the local names array and of the index test in attr_colour. The enum and the table must stay in the same order, and I say so at the enum.

attr_colour still applies the function to the value from the reader and returns early when nothing changes. That matters, because a colour given by name must not be looked up in the bytes at all. What I rely on is that turning the raw text over changes the same digits as turning the normalised text over. That is probably so, since white space is never a hexadecimal digit and the stops are divided by semicolons and commas, but a wrapped gradient in a test should confirm it.

For the repeated file, I could remove equal neighbours after sorting the vector. It is clearer never to hold them. If the entries of a file sit in a map keyed by byte offset and attribute index, a second visit to the same tag overwrites the first with equal content. The index has to be part of the key because one tag may carry both rgb and rgba. The map is also ordered by offset, so the sort goes away and a reverse walk gives the same back-to-front order as today.

With the two examples, the new lines behave as follows. For rgb = "000000", find_value skips the blanks on both sides of the sign and returns the six digits; only they change, so the tag reads rgb = "FFFFFF". For the wrapped gradient, as_read gives the same two blanks as the reader, the check passes, and the file receives 0,FFFFFF;, the line feed, the blank and 100,000000.

Some inputs are still refused, and I want that. If a colour is spelled with character references, as_read does not resolve them, the comparison fails and the same message appears with the file name, the attribute and the value. The same happens when the noted place holds no start tag. Guessing in such cases could damage a file without anyone noticing, whereas the error names the spot.

The bounds check at the top of replace_in_tag stays as it is, and so does the cut of the tag out of the bytes. find_value checks the size before it looks at any byte. It returns false when there is no further equals sign, no opening quote or no closing quote, so the closing "/>" simply ends the walk. A name is compared whole, so rgb cannot match rgba, which the old search guarded against by having the equals sign in its key.

Callers need no change. write_light_skin_files keeps its signature and its messages, and skingen.cpp calls it as before. A skin that succeeds today should give the same bytes, because a tag without spaces around the sign and without line breaks in the value has the same text on both sides of the check. The only visible difference is that some skins which used to be refused are now written.

The tests should go through write_light_skin_files, as the existing ones do. One skin needs spaces, and another a line break, around the equals sign; one needs stops over two lines, once with LF and once with CR LF; and one should include the same entity file from two containers. Each should compare the whole output file, so that the layout is pinned down as well as the colours. A tag with both rgb and rgba is worth a case, and so is a value written with a character reference, which must still return false and set the error.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 QColor light_of(const QColor& c) {
     const QRgb rgb = c.rgb() & 0xFFFFFF;
@@ -73,36 +73,47 @@
     return out;
 }
 
-// One attribute value to replace inside a start tag of a skin file.
+// An attribute that declares colours, and what turns its value over.
+struct tsColourAttr {
+    const char* name;
+    std::string (*turn_over)(const std::string&);
+};
+
+const tsColourAttr COLOUR_ATTRS[] = {{"rgb", light_literal}, {"rgba", light_literal}, {"stops", light_stops}};
+
+// One attribute value to turn over inside a start tag of a skin file.
 struct tsColourEdit {
     long tag_offset;
     int tag_length;
-    std::string attr;
-    std::string from, to;
+    int attr;         // index in COLOUR_ATTRS
+    std::string from; // as the reader gave it
 };
 
+// The edits of one file, by the tag's byte offset and the attribute's index.
+using tcFileEdits = std::map<std::pair<long, int>, tsColourEdit>;
+
 // Reads a skin's colour declarations with the table-driven reader and notes,
-// per file, where each one's start tag lies and what its value becomes.
+// per file, where each one's start tag lies and the value it was read with.
 class tcSkinColourReader : public tcXmlData {
 public:
     const tsXmlStateEntry* state_table() const override;
 
-    // By canonical file path.
-    std::map<QString, std::vector<tsColourEdit>> edits;
+    // By canonical file path. A file that the skin includes more than once
+    // still has each of its values here once.
+    std::map<QString, tcFileEdits> edits;
 
 private:
     enum { ST_SKIN = 3 };
-    enum { ATTR_RGB, ATTR_RGBA, ATTR_STOPS };
+    enum { ATTR_RGB, ATTR_RGBA, ATTR_STOPS }; // in the order of COLOUR_ATTRS
 
     void start_skin(const char*, const char**) { level().state = ST_SKIN; }
     void start_colour(const char*, const char**) { level().state = XML_STATE_ATTRS_ONLY; }
     void attr_colour(const char* value, int index) {
-        static const char* const names[] = {"rgb", "rgba", "stops"};
         const std::string from = value ? value : "";
-        const std::string to = index == ATTR_STOPS ? light_stops(from) : light_literal(from);
-        if (to == from) return;
+        if (COLOUR_ATTRS[index].turn_over(from) == from) return;
         const QString file = QFileInfo(QString::fromStdString(current_file())).canonicalFilePath();
-        edits[file].push_back({current_byte_offset(), current_byte_count(), names[index], from, to});
+        const long offset = current_byte_offset();
+        edits[file][std::make_pair(offset, index)] = tsColourEdit{offset, current_byte_count(), index, from};
     }
 
     friend const tsXmlStateEntry* colour_state_table();
@@ -130,25 +141,60 @@
 
 const tsXmlStateEntry* tcSkinColourReader::state_table() const { return colour_state_table(); }
 
-// Replaces attr="from" (or attr='from') inside the start tag at
-// [offset, offset + length) of bytes. False when the tag does not hold it.
+// The white space XML allows between the parts of a tag.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+int skip_space(const QByteArray& text, int at) {
+    while (at < text.size() && is_xml_space(text[at])) ++at;
+    return at;
+}
+
+// An attribute's raw text as the reader hands it on: each tab and line break
+// (CR LF counts as one) a space.
+std::string as_read(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        out += is_xml_space(raw[i]) ? ' ' : raw[i];
+    }
+    return out;
+}
+
+// Finds where the value of an attribute lies in a start tag, without its
+// quotes. Goes from attribute to attribute, so the text inside another
+// one's value is not taken for a name. False when the tag has none such.
+bool find_value(const QByteArray& tag, const char* name, int& start, int& length) {
+    int at = 0;
+    while (at < tag.size() && !is_xml_space(tag[at])) ++at; // the element's name
+    for (;;) {
+        const int name_start = skip_space(tag, at);
+        int name_end = name_start;
+        while (name_end < tag.size() && tag[name_end] != '=' && !is_xml_space(tag[name_end])) ++name_end;
+        at = skip_space(tag, name_end);
+        if (at >= tag.size() || tag[at] != '=') return false;
+        at = skip_space(tag, at + 1);
+        if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return false;
+        start = at + 1;
+        const int end = tag.indexOf(tag[at], start);
+        if (end < 0) return false;
+        length = end - start;
+        if (tag.mid(name_start, name_end - name_start) == name) return true;
+        at = end + 1;
+    }
+}
+
+// Turns one value over inside its start tag in bytes, keeping the white
+// space it is written with. False when the tag does not hold that value.
 bool replace_in_tag(QByteArray& bytes, const tsColourEdit& e) {
     if (e.tag_offset < 0 || e.tag_length <= 0 || e.tag_offset + e.tag_length > bytes.size()) return false;
     const QByteArray tag = bytes.mid(static_cast<int>(e.tag_offset), e.tag_length);
-    for (const char quote : {'"', '\''}) {
-        const QByteArray key = QByteArray(e.attr.c_str()) + "=" + quote;
-        // The attribute's name starts after white space (not inside a
-        // longer name such as "rgba" for "rgb").
-        int at = tag.indexOf(key);
-        while (at > 0 && !std::isspace(static_cast<unsigned char>(tag[at - 1]))) at = tag.indexOf(key, at + 1);
-        if (at <= 0) continue;
-        const int start = at + key.size();
-        const int end = tag.indexOf(quote, start);
-        if (end < 0 || tag.mid(start, end - start) != QByteArray(e.from.c_str())) return false;
-        bytes.replace(static_cast<int>(e.tag_offset) + start, end - start, QByteArray(e.to.c_str()));
-        return true;
-    }
-    return false;
+    const tsColourAttr& attr = COLOUR_ATTRS[e.attr];
+    int start = 0, length = 0;
+    if (!find_value(tag, attr.name, start, length)) return false;
+    const std::string raw = tag.mid(start, length).toStdString();
+    if (as_read(raw) != e.from) return false;
+    bytes.replace(static_cast<int>(e.tag_offset) + start, length, QByteArray(attr.turn_over(raw).c_str()));
+    return true;
 }
 
 } // namespace
@@ -171,15 +217,16 @@
         auto found = reader.edits.find(QFileInfo(in).canonicalFilePath());
         if (found != reader.edits.end()) {
             // From the end backwards, so the offsets still ahead stay true.
-            std::vector<tsColourEdit>& list = found->second;
-            std::sort(list.begin(), list.end(),
-                      [](const tsColourEdit& a, const tsColourEdit& b) { return a.tag_offset > b.tag_offset; });
-            for (const tsColourEdit& e : list)
+            const tcFileEdits& list = found->second;
+            for (auto it = list.rbegin(); it != list.rend(); ++it) {
+                const tsColourEdit& e = it->second;
                 if (!replace_in_tag(bytes, e)) {
                     error = QStringLiteral("%1: no %2=\"%3\" where the reader found it")
-                                .arg(name, QString::fromStdString(e.attr), QString::fromStdString(e.from));
+                                .arg(name, QString::fromLatin1(COLOUR_ATTRS[e.attr].name),
+                                     QString::fromStdString(e.from));
                     return false;
                 }
+            }
         }
         QFile out(QDir(out_folder).filePath(name));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()) {
